The entry rule tests are harder to read than they should be. Each test that needs a variant of the typical QSO copies it into a named variable and changes the boxes one statement at a time, often far from the expected values. The save test also repeats the whole save call for every step. Where tests read a built record straight out of its optional, a failed check would be undefined behaviour instead of a clear failure. We want each variant stated where it is used, the save steps short, and a missing record to fail the test. Every existing expectation must stay.

The QSO tests here all start from typical(), which fills the required boxes and leaves the reports, Time Off and the QSL boxes empty. A test that wants something else copies the result into a local and assigns to its members. That is harmless once, but the pattern recurs in the defaults test, the required-box test, the CQ test, the read-back of a QSO and the save test. What a case actually varies ends up spread over several statements.

The defaults test shows the cost best. It declares cw, cqc, j3e, sent_only, with_off and both, and then a table whose rows refer to those names. To learn why the row "time off and QSL sent" expects 885 and flag 1, a reader has to go back up and find that with_off.time_off is "1445", qsl_sent is "yes" and qsl_received is "No". The table exists to put input beside expectation, and the locals defeat that. The cw local is not even a variant, only another name for typical().

There is a second weakness in the same lines. The read-back test passes *build_qso(5, qso).record to qso_boxes_of, and the three saves pass the same kind of expression to save_entry. EntryBuild holds a std::optional<LogRecord>, and build_qso leaves it empty when a required box is empty or a time box does not hold a time of day. Dereferencing an empty optional is undefined behaviour, so if a rule changed or a test had a typo, these tests could carry on with garbage instead of stopping at the cause.

For the boxes I let typical() take a list of replacements, each pairing a pointer to a QsoBoxes member with the text typed there. The list defaults to empty, so a plain typical() still means the unmodified form. The required-box test already names its box through a std::string QsoBoxes::* member, so this idiom is one the tests use today, and I only extend it to the other variants. The replacements are applied after the standard values, so a test can overwrite a filled box, fill an empty one or blank one with "".

I considered a few alternatives. Designated initializers on QsoBoxes would read well, but each case would have to restate the call, time, frequency, mode and power, because they cannot start from an existing object. A separate function per variant would only move the locals elsewhere. A chain of setter calls would need a builder type with a method per box, which is a lot of machinery for a struct of plain strings. A list of member and text pairs needs one small aggregate and one loop.

Take the CQC row. At present cqc starts as a copy of typical() with mode "CW", then cqc.mode becomes "CQC", and the row expects "N      " in both reports, time off 870 and flags 0. With the list, the row itself holds typical({{&QsoBoxes::mode, "CQC"}}). The function fills mode with "CW", the loop overwrites it with "CQC", and build_qso receives the same boxes. The expected values in the row do not change.

The row with three replacements works the same way. Time Off becomes "1445", QSL sent "yes" and QSL received "No", while the remaining boxes keep the typical text, so the expected time off stays 14 × 60 + 45 = 885 and the flags stay 1. The three boxes are distinct members, so their order in the list makes no difference. If a test named the same box twice, the later text would win, which is what assignments in sequence do today.

For the records I add a small function, built(), that takes a date and boxes and returns the record through value(). On success it gives the same LogRecord as the dereference. When the optional is empty it throws std::bad_optional_access, which GoogleTest, with its default exception handling, reports as a failure of the running test. A gtest assertion inside the helper would be less suitable, because the fatal ASSERT macros need a function returning void, and a non-fatal one would still leave the helper without a record to return.

Suppose someone mistyped the first save's time as "1160". The header of the entry rules says a time needs minutes from 00 to 59, so build_qso would return no record. Today the expression *build_qso(10, b).record would then dereference an empty optional and hand whatever comes of it to save_entry. With value(), the exception leaves before save_entry is called, so neither the log nor the chart is touched and the failure is attributed to the test that caused it.

I do not use built() everywhere. The defaults test and the CQ test already assert that build.record has a value, and the defaults test adds the case name to the message, which is more helpful than an exception. The required-box test needs the failed build itself, since it checks failed_box. Those tests keep calling build_qso directly and keep their assertions, so no check is lost or weakened.

The save test gets one more simplification. Its three saves differ only in the date, the boxes and the number of the entry being replaced, while log, countries, chart and &position are repeated each time. A local lambda capturing those by reference reduces a step to save(11, typical(), 1), which reads as day 11, typical boxes, replacing entry 1. It stays local because the objects it captures belong to this test. It returns the LogStatus, so each step still has its own ASSERT_EQ at its own line, and position is still written by save_entry.

The first save shows that nothing moves. The boxes have call "DL1AAA" and time "1100", which is minute 660, and they are built for day 10 with replacing equal to 0, before and after. The entry is therefore still expected at position 2, with 0x01 in chart.cell(2, 4). The second save still uses "G4ABC" with mode "CQC" on day 12 and expects position 5 and an unmarked cell. The order of the saves matters, because each position depends on the earlier ones, so I keep it as it is.

The comments have to follow the code. The one above typical() says each test copies the boxes and changes or blanks one, which is no longer how it works and was already too narrow for cases that change two or three. The notes about minute 660 and about report "N" sit on assignments that disappear, so they move above the save they explain. std::initializer_list needs no extra include, because the standard requires <string> to provide it and the entry rules header includes <string>.

Since only tests change, the tests themselves pin the result: the same cases, with the same inputs and expected values, should pass as before. The point to check in review is that each list names exactly the boxes its former local assigned, with the same text. A quick way to confirm the stricter record access is to blank a required box temporarily in one of the saves and see that the test fails with the optional's exception.

@@ -12,10 +12,16 @@
 
 using test::frequency_names;
 
+// One box of the QSO form and the text a test types in it.
+struct TypedBox {
+    std::string QsoBoxes::*box;
+    const char* text;
+};
+
 // A QSO with every required box filled: the date is passed to build_qso apart, and the reports,
-// Time Off and both QSL boxes stay empty so the defaults under test apply; each test copies it and
-// changes or blanks one box.
-QsoBoxes typical() {
+// Time Off and both QSL boxes stay empty so the defaults under test apply. A test lists the boxes
+// it types over or blanks; they are filled last, so they replace the typical text.
+QsoBoxes typical(std::initializer_list<TypedBox> typed = {}) {
     QsoBoxes b;
     b.call = "G9ZZA/P";
     b.time_on = "1430";
@@ -23,7 +29,16 @@
     b.mode = "CW";
     b.power = "100";
     b.comment = "Name Bob";
+    for (const TypedBox& t : typed) {
+        b.*(t.box) = t.text;
+    }
     return b;
+}
+
+// The record of boxes that pass every check. Where a check fails there is no record, and value()
+// throws, which fails the test at once.
+LogRecord built(int16_t date, const QsoBoxes& boxes) {
+    return build_qso(date, boxes).record.value();
 }
 
 // Each case starts from the typical boxes and is built on date 18036; Time On "1430" must come
@@ -37,30 +52,23 @@
         int time_off;
         int flags;
     };
-    QsoBoxes cw = typical();
-    QsoBoxes cqc = typical();
-    cqc.mode = "CQC";
-    QsoBoxes j3e = typical();
-    j3e.mode = "J3E";
-    QsoBoxes sent_only = typical();
-    sent_only.mode = "SSB";
-    sent_only.rst_sent = "579";
-    QsoBoxes with_off = typical();
-    with_off.time_off = "1445";
-    with_off.qsl_sent = "yes";
-    with_off.qsl_received = "No";
-    QsoBoxes both = typical();
-    both.qsl_sent = "Y";
-    both.qsl_received = "ys";
     // "1445" gives 14 × 60 + 45 = 885; QSL sent "yes" alone gives flag 1, while "Y" and "ys"
     // together give 3, and "No" in the received box sets no bit.
     const Case kCases[] = {
-        {"CW with both reports empty", cw, "599    ", "599    ", 870, 0},
-        {"CQC", cqc, "N      ", "N      ", 870, 0},
-        {"J3E", j3e, "59     ", "59     ", 870, 0},
-        {"received copies sent", sent_only, "579    ", "579    ", 870, 0},
-        {"time off and QSL sent", with_off, "599    ", "599    ", 885, 1},
-        {"Y anywhere sets a QSL bit", both, "599    ", "599    ", 870, 3},
+        {"CW with both reports empty", typical(), "599    ", "599    ", 870, 0},
+        {"CQC", typical({{&QsoBoxes::mode, "CQC"}}), "N      ", "N      ", 870, 0},
+        {"J3E", typical({{&QsoBoxes::mode, "J3E"}}), "59     ", "59     ", 870, 0},
+        {"received copies sent",
+         typical({{&QsoBoxes::mode, "SSB"}, {&QsoBoxes::rst_sent, "579"}}),
+         "579    ", "579    ", 870, 0},
+        {"time off and QSL sent",
+         typical({{&QsoBoxes::time_off, "1445"},
+                  {&QsoBoxes::qsl_sent, "yes"},
+                  {&QsoBoxes::qsl_received, "No"}}),
+         "599    ", "599    ", 885, 1},
+        {"Y anywhere sets a QSL bit",
+         typical({{&QsoBoxes::qsl_sent, "Y"}, {&QsoBoxes::qsl_received, "ys"}}),
+         "599    ", "599    ", 870, 3},
     };
     for (const Case& c : kCases) {
         EntryBuild build = build_qso(18036, c.boxes);
@@ -92,9 +100,7 @@
                            {&QsoBoxes::mode, 109},
                            {&QsoBoxes::power, 110}};
     for (const Case& c : kCases) {
-        QsoBoxes b = typical();
-        b.*(c.box) = "";
-        EntryBuild build = build_qso(1, b);
+        EntryBuild build = build_qso(1, typical({{c.box, ""}}));
         EXPECT_FALSE(build.record.has_value());
         EXPECT_EQ(build.failed_box, c.failed);
     }
@@ -105,10 +111,8 @@
 // A call of CQ keeps the report and mode bytes zero, even with a sent report typed, while the
 // power typed as "100" is still written at offset 38.
 TEST(BuildQso, CqKeepsModeAndReportsEmpty) {
-    QsoBoxes cq = typical();
-    cq.call = "CQ";
-    cq.rst_sent = "599";
-    EntryBuild build = build_qso(1, cq);
+    EntryBuild build =
+        build_qso(1, typical({{&QsoBoxes::call, "CQ"}, {&QsoBoxes::rst_sent, "599"}}));
     ASSERT_TRUE(build.record.has_value());
     EXPECT_EQ(build.record->view(18, 14), std::string(14, '\0'));
     EXPECT_EQ(build.record->view(35, 3), std::string(3, '\0'));
@@ -130,9 +134,8 @@
     EXPECT_EQ(entry_kind(text), EntryKind::Text);
     EXPECT_EQ(text.time(), 570);
     EXPECT_EQ(text_boxes_of(text).text, "Contest weekend");
-    QsoBoxes qso = typical();
-    qso.qsl_received = "Y";
-    QsoBoxes shown = qso_boxes_of(*build_qso(5, qso).record, frequency_names());
+    QsoBoxes shown = qso_boxes_of(built(5, typical({{&QsoBoxes::qsl_received, "Y"}})),
+                                  frequency_names());
     EXPECT_EQ(shown.call, "G9ZZA/P");
     EXPECT_EQ(shown.frequency, "14");
     EXPECT_EQ(shown.rst_sent, "599");
@@ -199,21 +202,23 @@
     countries.load("G,G,England,1,0,0\r\nDA,DR,Germany,2,0,0\r\n");
     DxccChart chart;
 
-    QsoBoxes b = typical();
-    b.call = "DL1AAA";
-    b.time_on = "1100";  // 660: between A and B on day 10
     int position = 0;
-    ASSERT_EQ(save_entry(log, countries, chart, *build_qso(10, b).record, 0, &position),
+    // Saves the boxes on the given day; `replacing` is the number of the entry edited, 0 for a
+    // new one.
+    const auto save = [&](int16_t date, const QsoBoxes& boxes, int replacing) {
+        return save_entry(log, countries, chart, built(date, boxes), replacing, &position);
+    };
+
+    // 660: between A and B on day 10
+    ASSERT_EQ(save(10, typical({{&QsoBoxes::call, "DL1AAA"}, {&QsoBoxes::time_on, "1100"}}), 0),
               LogStatus::Ok);
     // 1100 is minute 660, between A and B, so the new entry is number 2 and Germany, the second
     // country in the list, is marked in the band 4 CW cell.
     EXPECT_EQ(position, 2);
     EXPECT_EQ(chart.cell(2, 4), 0x01);  // Germany, 20 m, CW
 
-    QsoBoxes no_report = typical();
-    no_report.call = "G4ABC";
-    no_report.mode = "CQC";  // report "N" never counts
-    ASSERT_EQ(save_entry(log, countries, chart, *build_qso(12, no_report).record, 0, &position),
+    // report "N" never counts
+    ASSERT_EQ(save(12, typical({{&QsoBoxes::call, "G4ABC"}, {&QsoBoxes::mode, "CQC"}}), 0),
               LogStatus::Ok);
     // Day 12 is later than everything, so it goes last as entry 5; England's cell stays 0 because
     // a CQC contact carries the report "N".
@@ -221,8 +226,7 @@
     EXPECT_EQ(chart.cell(1, 4), 0);
 
     // Editing entry 1 to a later date moves it; the count stays.
-    ASSERT_EQ(save_entry(log, countries, chart, *build_qso(11, typical()).record, 1, &position),
-              LogStatus::Ok);
+    ASSERT_EQ(save(11, typical(), 1), LogStatus::Ok);
     // Entry 1 (A) becomes G9ZZA/P on day 11 at 870, after C (day 11, minute 0) and before the
     // day-12 entry: A leaves the front, DL1AAA becomes entry 1, and the edited entry lands at 4.
     EXPECT_EQ(position, 4);
